The map step tests say where a tile lands, but hardly check where it must not land. After a click, a drag, a pad press or a click in the 3D view that picks no cell, they look at a few named cells, so a stray write to any other cell of the level goes unnoticed. For these inputs, the tests should also confirm that every other cell still holds what it held before, including the cells stored outside the small level's area. A failure should name the wrong cell and the input that came before it.

The tests for clicks, drags, the pad and the 3D view check their results through single `CellAt` calls. Each call answers whether one chosen cell holds the expected code. None of them answers whether the input also wrote somewhere else. For an editor that is the more harmful failure, because a stray block in a far corner damages a level without the user seeing it happen.

The gap is clearest in the 3D test. With `pickPicture` set to `nullptr`, the test clicks at (300, 300) and then checks only that cell (5, 7) is 0. Suppose the editor fell back to the 2D rule when there is no pick picture. With the small level's 64 pixel blocks the click would then write cell (4, 4), since 300 / 64 is 4. The present check reads (5, 7), finds 0 and passes. A comparison of all cells finds code 1 in (4, 4) where it expects 0, and it fails with that cell's coordinates.

The click at (100, 100) has a similar weakness. The test checks that the cursor stays in column 5 and that (5, 7) is still blank, which catches a write at the cursor. A write to the 2D cell under the pointer, (1, 1), that left the cursor alone would pass. The message on that check says that a click on no cell writes nothing, so the test should look at more than one cell before it claims that.

I could add more `CellAt` lines for the likely wrong cells, but then each test has to guess how the editor might go wrong. `AllCellsEqual` does not fit either, because the opened level is not blank: the small one holds a start at (1, 8) and a block at (15, 15). Comparing with a remembered copy of the cells needs no guess, and the tests do not have to repeat what the level contains.

So the fixture gets two helpers. `RememberCells` copies all the cells, and `ExpectOnlyChanged` takes the cells that should differ from that copy, each with its new code, and compares everything else with the copy. An empty list then means that nothing has changed, which suits both the erased pad cell and the 3D clicks that pick nothing. The list uses `editortest::Cell`, which the test support already declares with a position and a code, so I need no new type.

`SetUp` remembers the cells once the base fixture is ready, so a test on the small level only has to state its expectation. The click test is different because it opens a level inside its loop. It has to call `RememberCells` right after `OpenLevel`, otherwise the large level would be compared with the small one. The copy is not renewed after each input, so every expectation is relative to the level as it was opened, and a stray write from an early input still shows up in a later check.

Both levels are read with a side of 20, the large level's side. The small level is 10 x 10, but the grid also holds cells beyond that area, as its block at (15, 15) shows. Reading the full side means that a write which lands outside the small level is caught too. This relies on the grid having the same storage for both levels, which is probably so, since the small level already keeps a block beyond its own area.

For the drag, the painting stroke should leave exactly (1, 3), (2, 3) and (3, 3) at code 1. I place that check after the pointer has moved on to x = 260 with the button up, so it covers that move as well as the stroke. After the erasing stroke only (1, 3) may differ from the opened level. If the erasing stroke also cleared the start at (1, 8), the present three checks would all pass, while the new one expects the remembered start there and fails.

The pad test gets the same treatment. After A, only (1, 0) may hold something new, and after X the level has to be back to its opened state. Today a press of A that also wrote the cell (0, 0), which the cursor has just left, would pass, because only (1, 0) is read. In the 3D test, the final Return should change (5, 7) and no other cell, which also confirms that the two clicks before it left nothing behind.

The comparison runs inside a helper, so gtest reports the helper's line and not the line of the test that called it. With several calls in one test that would be hard to read. I therefore pass a short text that says which input came before, and each failure prints it together with the cell's coordinates. The existing `CellAt` checks stay, because they state the main result of each input directly and some carry their own messages. The new checks should pass with the editor as it is, since they only spell out that these inputs write the cells they are meant to write.

@@ -55,6 +55,47 @@
         m_pad.state.*button = false;
         EditorFrame();
     }
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        RememberCells();
+    }
+
+    // Keeps the cells as they are now for ExpectOnlyChanged to compare with. SetUp does this for
+    // the small level; a test that opens a level itself calls it again.
+    void RememberCells()
+    {
+        m_remembered.clear();
+        for (int32_t y = 0; y < kGridSide; ++y) {
+            for (int32_t x = 0; x < kGridSide; ++x) {
+                m_remembered.push_back(CellAt(x, y));
+            }
+        }
+    }
+
+    // The cells given hold their new codes and every other cell is as remembered; an empty list
+    // means that nothing changed. The text says in a failure which input came before.
+    void ExpectOnlyChanged(std::initializer_list<editortest::Cell> changes, const std::string& when)
+    {
+        std::vector<BvTileCode> expected = m_remembered;
+        for (const editortest::Cell& change : changes) {
+            expected[change.y * kGridSide + change.x] = change.code;
+        }
+        for (int32_t y = 0; y < kGridSide; ++y) {
+            for (int32_t x = 0; x < kGridSide; ++x) {
+                EXPECT_EQ(CellAt(x, y), expected[y * kGridSide + x])
+                    << "cell (" << x << ", " << y << "), " << when;
+            }
+        }
+    }
+
+private:
+    // The large level's side, read for the small level too: a stray write may land outside its
+    // 10 x 10 area.
+    static constexpr int32_t kGridSide = 20;
+
+    std::vector<BvTileCode> m_remembered;
 };
 
 } // namespace
@@ -69,12 +110,14 @@
     // with 32 pixel blocks 130 / 32 = 4 and 70 / 32 = 2.
     for (const Case& c : {Case{kSmall, 2, 1}, Case{kLarge, 4, 2}}) {
         OpenLevel(c.level);
+        RememberCells();
         Editor().paletteIndex = kFirstBlockEntry;
         // The count is read and dropped here so that the check after the click sees only the
         // click's own sound.
         Started("Select");
         ClickAt(130, 70);
         EXPECT_EQ(CellAt(c.x, c.y), 1) << "level " << c.level;
+        ExpectOnlyChanged({{c.x, c.y, 1}}, "after the click in level " + std::to_string(c.level));
         EXPECT_EQ(Editor().cursorX, static_cast<float>(c.x));
         EXPECT_EQ(Editor().cursorY, static_cast<float>(c.y));
         EXPECT_TRUE(Editor().edited);
@@ -100,6 +143,7 @@
     EXPECT_EQ(Started("Select"), 3) << "once per new cell";
     DragTo(260, 200);
     EXPECT_EQ(CellAt(4, 3), 0) << "the latch ends with the button";
+    ExpectOnlyChanged({{1, 3, 1}, {2, 3, 1}, {3, 3, 1}}, "after the painting stroke");
 
     // The erasing stroke starts in column 2, so column 1 has to keep its block.
     PressMouse(KeInput::MouseRight, 140, 200);
@@ -108,6 +152,7 @@
     EXPECT_EQ(CellAt(1, 3), 1);
     EXPECT_EQ(CellAt(2, 3), 0);
     EXPECT_EQ(CellAt(3, 3), 0);
+    ExpectOnlyChanged({{1, 3, 1}}, "after the erasing stroke");
 }
 
 TEST_F(BvLevelEditorMapStepTest, StartStaysSingleAndFWithStartPlacesOne)
@@ -179,8 +224,10 @@
     m_pad.state.dpadRight = false;
     PadFrame(&platform::GamePadState::a);
     EXPECT_EQ(CellAt(1, 0), 1);
+    ExpectOnlyChanged({{1, 0, 1}}, "after pad A");
     PadFrame(&platform::GamePadState::x);
     EXPECT_EQ(CellAt(1, 0), 0);
+    ExpectOnlyChanged({}, "after pad X");
 }
 
 TEST_F(BvLevelEditorMapStepTest, KeysMoveTheCursorInsideTheLevelAndReturnPlaces)
@@ -218,11 +265,15 @@
     ClickAt(100, 100);
     EXPECT_EQ(Editor().cursorX, 5.0f) << "no cell: the cursor stays";
     EXPECT_EQ(CellAt(5, 7), 0) << "a click on no cell writes nothing";
+    // By the 2D rule this click would fall into cell (1, 1) and the next one into cell (4, 4).
+    ExpectOnlyChanged({}, "after the click on no cell");
     Editor().pickPicture = nullptr;
     ClickAt(300, 300);
     EXPECT_EQ(CellAt(5, 7), 0);
+    ExpectOnlyChanged({}, "after the click without a pick picture");
     Press({KeKey::Return});
     EXPECT_EQ(CellAt(5, 7), 1) << "keys still write at the cursor";
+    ExpectOnlyChanged({{5, 7, 1}}, "after Return");
 }
 
 TEST_F(BvLevelEditorMapStepTest, ThePalettePicksByPointerAndKeysAndClosesWithTheChoice)
